The `info` command of tessel_host always prints the whole report, and it refuses every option. To check one control of a plug-in with dozens of them, a user has to search through several lines for each of the others.

Add a `--control` option that takes a control's number or full name and can be given more than once. The output should then hold the module line, a count of the controls shown out of the total, and the chosen controls in the order given, each once. An empty value or an unknown control is a usage error. Without the option, the report stays as it is.

`Run` accepts no option at all today. If `GetOptions` is not empty, it passes the first option to `ReportUnknownOption` and returns `kExitUsage`. Otherwise it checks that there is one plug-in module and calls `Print` with the path. `Print` then prints the module-wide facts, the instance's state and its controls, so the full report is the only output that the command offers.

The length of that report comes mostly from the controls. `PrintControl` prints a heading and then calls `PrintNames`, which prints one name line for each entry of `kNameLengths`. That table holds 31, 16, 8 and 4, so a control takes at least five lines before its steps and values are counted. A plug-in with 40 controls therefore prints at least 200 lines of controls. Someone who is adjusting the texts of one control has to find it among them after each build.

The program already has a way for a user to name a control. `CInstanceControls::Find` takes a number or a full name, ignores case, and returns 0 after reporting the problem together with the controls there are. Using it here means that `info` follows the same naming rule and gives the same kind of message as any other code that calls `Find`. I see no reason to write a second lookup in this command.

The option is `--control`, with one control for each occurrence. A comma-separated list would be shorter to type, but a control's name may itself contain a comma, and the user would then need some form of quoting. `GetOptions` keeps the options as pairs in the order given, so repeating the option costs nothing to support and also settles the order of the output.

`Print` takes only the path, and its declaration is in the header, which I want to leave alone. I could hand the selection to it through a file-level variable, but hidden state is a poor trade for saving a few lines. Instead, `Run` keeps calling `Print` when no control is named, and it handles the short report itself. As a member of the class, `Run` may call the private `PrintControl`, which a free function in the unnamed namespace could not do. The option parsing and the lookup need no private member, so they become two small functions in that namespace.

The option check becomes a loop in `ReadWantedControls`. An option other than `--control` still goes to `ReportUnknownOption`, and an empty value goes to `ReportBadValue`. The empty case matters because `CCommandLine` gives an option that stands last an empty value and leaves it to the command to refuse it. Both report functions return false, so the loop can return their result directly, and `Run` turns that into `kExitUsage`.

The options are still checked before the files, so a command line with a bad option and no module reports the option first, as it does now. One detail does shift. With `--control 2 --rate 48000`, the present code names `--control` as unknown because it is the first option. The new code accepts `--control` and names `--rate`. When every option is unknown, the first one is still the one reported.

The names can only be resolved once an instance exists, because the controls belong to the instance. The short path therefore loads the module and calls `OpenInstance` with `HostLimits::kSampleRate`. If either step fails, the result is `kExitFailure`, and `CLoadedPlugin` has already reported the reason. A name that no control has is a different kind of error. `CLoadedPlugin::SetUpControls` treats a control that the plug-in does not have as a usage error, so I return `kExitUsage` here too.

I look up all the names before I print the first line. If the lookup and the printing were interleaved, `--control 1 --control Nonsense` would print the first control and then fail, and a script reading the output would receive half an answer. With the lookup first, a wrong name leaves the short report unprinted. `FindWantedControls` stops at the first unknown name, because `Find` already gives the available controls with its message and repeating them for a second wrong name would not help.

The same control can be named twice, for example once by number and once by name. Printing its block twice would be useless, so `FindWantedControls` adds a number only if `std::find` does not find it among those collected so far. The first mention decides its place. A linear search is enough here, since the list is as long as what a user types on one command line.

The short report starts with the `Module:` line and then has a line such as `Controls shown: 1 of 12`. The second line makes it plain that the output is partial, and it counts the controls after repeats are dropped. The maker, the effect types and the instance's state are left out, because a user who wants those can run the command without the option. Each control block comes from the same `PrintControl`, so the two reports cannot drift apart in how they show a control.

Take a module `echo.so` with 12 controls, of which number 3 is called Mix. Today `info echo.so --control mix` reports `--control` as an unknown option and returns 2. With the change, `Find` answers 3, and the output is `Module: echo.so`, then `Controls shown: 1 of 12`, then the block that begins with `Control 3`. For `--control 5 --control mix --control 3`, the collected numbers are 5 and 3, so the count line reads `Controls shown: 2 of 12`, and control 5 comes before control 3.

Two comments need care. The description at the top of the file says that `Run` passes the path to `Print`, which now holds only when no control is named. The comment in `PrintControl` says that the loop in `PrintInstance` keeps the number between 1 and `GetControlCount`. That function dereferences the result of `GetControl` at once, so the comment has to name the new source of numbers as well. Zero never reaches it, because `FindWantedControls` returns false for 0. The usage text is printed by `CCommandLine`, so its entry for `info` probably needs the new option too, and that still has to be checked separately.

A test should pin down that the command without options prints the same report as before and that an unknown option still returns 2. For the new option, it should cover a control chosen by number and by name in a different case, the order of two controls, and a repeated one that appears once. It should also check that an empty value and an unknown name return 2, and that the unknown name leaves no `Module:` line on standard output even when a valid control stands before it.

@@ -1,14 +1,19 @@
 /*
  * Prints to standard output what a plug-in module says of itself and how its first instance
- * stands. Run checks the command line and passes the path to Print, which loads the module, prints
- * the module-wide facts, and then opens an instance and prints its state and controls. Since the
- * group is printed before the instance is made, a module that loads but makes no instance still
- * shows its names and effect types ahead of the failure status. PrintInstance and PrintControl
- * read the instance as the set-up left it and set no control.
+ * stands. Run checks the command line and, when no control is named, passes the path to Print,
+ * which loads the module, prints the module-wide facts, and then opens an instance and prints its
+ * state and controls. Since the group is printed before the instance is made, a module that loads
+ * but makes no instance still shows its names and effect types ahead of the failure status.
+ * PrintInstance and PrintControl read the instance as the set-up left it and set no control.
+ *
+ * With --control, Run makes a short report instead: the module, how many controls are shown, and
+ * the named controls alone, each as the full report prints it.
  */
 #include "tools/tessel_host/CInfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/HostLibrary/CEffectType.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Limits the report to the control it names, by number or by full name. It may be given several
+// times, once for each control wanted.
+constexpr char kControlOption[] = "--control";
+// What the option takes, for the message about an empty value.
+constexpr char kControlExpected[] = "a control's number or name";
+
 // Asks for the same name once per entry of kNameLengths, so the output shows how the plug-in
 // shortens it. The getter receives one more than the length printed: a length of 4 is labelled 4
 // and asked for as 5.
@@ -37,22 +48,76 @@
     std::printf("%sname (%d): %s\n", indent, length, getName(length + 1).c_str());
 }
 
+// Collects the values of the --control options in the order given; none when the option is absent.
+// False (reported) at the first option that is another one or has no value.
+bool ReadWantedControls(const CCommandLine& commandLine, std::vector<std::string>& wanted)
+{
+  for (const auto& [option, value] : commandLine.GetOptions())
+  {
+    if (option != kControlOption)
+      return CCommandLine::ReportUnknownOption(option);
+    // An option given last on the command line arrives here with an empty value.
+    if (value.empty())
+      return CCommandLine::ReportBadValue(option, value, kControlExpected);
+    wanted.push_back(value);
+  }
+  return true;
+}
+
+// Turns the wanted names into control numbers, in the same order. A control named twice, say once
+// by number and once by name, keeps its first place and is not repeated. False (reported by Find)
+// at the first name that no control has.
+bool FindWantedControls(const CHostedProcess& instance, const std::vector<std::string>& wanted,
+                        std::vector<int32_t>& numbers)
+{
+  const CInstanceControls controls(instance);
+  for (const std::string& name : wanted)
+  {
+    const int32_t number = controls.Find(name);
+    if (number == 0)
+      return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return true;
+}
+
 } // namespace
 
 int CInfoCommand::Run(const CCommandLine& commandLine)
 {
-  // The command takes no options, so a single one is a usage error; when there are several, the
-  // first is the one reported.
-  if (!commandLine.GetOptions().empty())
-  {
-    CCommandLine::ReportUnknownOption(commandLine.GetOptions().front().first);
+  // The command takes --control alone, so any other option is a usage error; when there are
+  // several faulty ones, the first is the one reported.
+  std::vector<std::string> wanted;
+  if (!ReadWantedControls(commandLine, wanted))
     return HostLimits::kExitUsage;
-  }
   // Print is reached only after this check has accepted the files, which the index 0 below relies
   // on.
   if (!commandLine.HasFiles({"plug-in module"}))
     return HostLimits::kExitUsage;
-  return Print(commandLine.GetFiles()[0]);
+  const std::string& path = commandLine.GetFiles()[0];
+  if (wanted.empty())
+    return Print(path);
+
+  // The names can be looked up only in an instance, so the module is loaded and the instance set
+  // up before it is known whether the controls exist.
+  CLoadedPlugin plugin;
+  if (!plugin.Load(path) || !plugin.OpenInstance(HostLimits::kSampleRate))
+    return HostLimits::kExitFailure;
+  const CHostedProcess& instance = plugin.GetInstance();
+
+  // Every name is looked up before the first line is printed, so a wrong one leaves no partial
+  // report behind. A control the plug-in does not have is a usage error.
+  std::vector<int32_t> numbers;
+  if (!FindWantedControls(instance, wanted, numbers))
+    return HostLimits::kExitUsage;
+
+  std::printf("Module: %s\n", path.c_str());
+  // The total tells the reader that the report is a partial one.
+  std::printf("Controls shown: %d of %d\n", static_cast<int>(numbers.size()), instance.GetControlCount());
+  for (int32_t number : numbers)
+    PrintControl(instance, number);
+  return 0;
 }
 
 int CInfoCommand::Print(const std::string& path)
@@ -141,8 +206,9 @@
 // default and its value.
 void CInfoCommand::PrintControl(const CHostedProcess& instance, int32_t number)
 {
-  // The number must lie from 1 to GetControlCount, as the loop in PrintInstance keeps it, because
-  // the result is dereferenced at once.
+  // The number must lie from 1 to GetControlCount, because the result is dereferenced at once. The
+  // loop in PrintInstance keeps it there, and Run passes only the numbers of controls that
+  // FindWantedControls has found.
   const CPluginControl& control = *instance.GetControl(number);
   std::printf("Control %d%s\n", number, number == instance.GetMasterBypassControl() ? " (master bypass)" : "");
   PrintNames("  ", [&](int32_t length) { return instance.GetControlName(number, length); });
